The date edit test that checks completion on leaving spells out the same four steps three times: focus the edit, clear it, type a new text, leave. The repetition buries the typed text and the expected date. State each retyping once, briefly, with the same checks in the same order.

The test retypes the date three times, first with "15,12", then with "01022024", then with "15,12" again. Each round calls window.focus(edit), edit->clear(), editsType(edit, ...) and window.leave(), and only the typed text differs. The checks between the rounds are what the test is about, yet twelve lines of identical driving surround them. A later round copied by hand could also lose a step. Without the clear, for example, the new characters would go into the text left by the round before, which is 05.03.2024 ahead of the first round.

The sequence belongs in EditsWindow, because that class already owns focus and leave, and the steps combine those two with typing. I add a member named retype that takes the edit and the text and performs the four steps in their present order. A lambda inside the test would remove the same repetition, but it would keep a general window action local to one test. A table of cases would not suit these rounds, because they check different things: the first and third check Date(), while the second checks text() and that no message was shown. The parameter is a QLineEdit pointer, since clear comes from there and both focus and editsType accept any QWidget.

The behaviour under test does not change. With "15,12" the edit is focused, emptied, typed into and left, and Date() is expected to be 15 December 2023 both now and afterwards. With "01022024" the same steps run and the text is expected to read 01.02.2024. I keep the third round although it repeats the first, because it follows a different date and puts 15 December 2023 back before the masked part that comes next.

The helper makes no check of its own, so every expectation about the date stays in the test, next to the text that leads to it. It empties the edit with clear and not through key presses, just as the present lines do, and its comment says so. No new test is needed, because the existing expectations already pin the result of each round.

@@ -94,6 +94,15 @@
 
     // The user leaves for the other edit with Tab's focus reason.
     void leave() const { other->setFocus(Qt::TabFocusReason); }
+
+    // Enters edit, empties it in one step, types text key by key and leaves.
+    void retype(QLineEdit *edit, const QString &text)
+    {
+        focus(edit);
+        edit->clear();
+        editsType(edit, text);
+        leave();
+    }
 
     QWidget window;
     QLineEdit *other = nullptr;
@@ -334,22 +343,13 @@
     EXPECT_EQ(edit->text(), u"05.03.2024"_s);
     EXPECT_EQ(edit->Date(), QDate(2024, 3, 5));
 
-    window.focus(edit);
-    edit->clear();
-    editsType(edit, u"15,12"_s);
-    window.leave();
+    window.retype(edit, u"15,12"_s);
     EXPECT_EQ(edit->Date(), QDate(2023, 12, 15));
     // Typed without the dots, as on the masked edit.
-    window.focus(edit);
-    edit->clear();
-    editsType(edit, u"01022024"_s);
-    window.leave();
+    window.retype(edit, u"01022024"_s);
     EXPECT_EQ(edit->text(), u"01.02.2024"_s);
     EXPECT_TRUE(messages->Shown().isEmpty());
-    window.focus(edit);
-    edit->clear();
-    editsType(edit, u"15,12"_s);
-    window.leave();
+    window.retype(edit, u"15,12"_s);
     EXPECT_EQ(edit->Date(), QDate(2023, 12, 15));
 
     // Masked, an untouched text is the empty date; switching the mask off keeps the date.
